Two staged props do not reliably show the poses they are meant to show. The opening chest picks its picture on counts 48, 52 and 56 only. On the moves between and after them, a frame from the idle animation can take its place, although the chest is supposed to hold each picture. The jumper takes the last pose of its path and is deleted in the same frame, so that pose is not seen. The chest should keep each picture until the next is due, and stay open afterwards. The jumper's last pose should be visible for one frame, with the landing effect appearing when it does today.

Both problems come from a pose that is set but does not last until it can be drawn. ChestOpening compares m_nCount with 48, 52 and 56 using equality, so it writes m_nChrV on exactly three moves. Its comment promises that each picture is held between those counts, but nothing in the routine does the holding. It relies on m_nChrV staying untouched by anyone else.

That reliance is weak, because CBChrWork::Move runs the idle animation first and the behaviour routine after it, and a frame set by the routine wins over the idle one. On a move where the routine sets no frame, the idle frame stands. Whether a given chest kind has an idle animation that changes m_nChrV depends on its sprite data, which still has to be checked. The routine should not depend on that in any case. Jumper evidently has the same concern, since it sets BCHR_NOANIM from count 1 on.

For the chest I turn the three equalities into lower bounds and keep their ascending order, so the last condition that holds decides the picture. Take a move that raises the count to 50 while the idle animation has just set frame 0. At present none of the three conditions holds and the chest shows 0. With lower bounds only the first condition holds, and the chest shows 1. At count 60 all three hold, and the last assignment leaves OPEN_CHEST_FRAME. Setting BCHR_NOANIM instead would also work, but it would leave a flag on the work and would need a decision about the time before count 48. Writing the frame leaves that time exactly as it is.

This has a small consequence beyond the idle animation. If something sets m_nCount past a threshold from outside, the chest now shows the matching picture on its next move instead of waiting for the next exact count. Equally, a picture written from outside once the count has reached 48 no longer survives the chest's next move. Both follow from the rule that the count decides the picture.

The jumper loses its last pose in a different way. At count 12 the routine copies the last PATH entry, -100 and 120, into m_nAddX and m_nAddY. It then raises the count to 13, finds that this is no longer below the table's length, shows the landing effect and calls Delete. Delete clears the flags, including the one that marks the work as used, so the work is already free when the move ends. Drawing probably skips free works, so it makes no difference whether the frame draws before or after moving: this entry never reaches the screen.

The cure is already in the routine. The range test at the top deletes any work whose count lies outside the table, and 13 is the first such count. If the move at count 12 leaves the work alive with count 13, the pose can be drawn, and the next move ends the jumper through that test. I considered moving the landing effect to that next move as well, but that would delay it by a frame. It would also need a way to tell a finished jump from a count that the script has put out of range, which today removes the jumper without any effect. Keeping the effect with the last pose avoids both.

I name the last index LAST_POSE, so the range test and the landing condition visibly refer to the same entry. The range test itself accepts the same counts as before, 0 to 12. Its comment has to explain its second job, because otherwise the ending looks as if a deletion had been forgotten. The jumper now keeps its slot for one more move, so a scene that waits for it to disappear would continue one frame later.

Tests should pin the chest at counts such as 50, 54 and 60 with m_nChrV disturbed before the move, and check that a count below 48 leaves the picture alone. For the jumper, a move from count 12 should leave the work in use with offsets -100 and 120 and create one landing effect. The following move should free it without a second effect. A count of -1 or one far beyond the table should still delete the work at once and without the effect.

@@ -37,13 +37,15 @@
 
 }  // namespace
 
-// Holds each picture between the listed counts. After 56 the count runs on and the chest stays
+// Holds each picture from its count until the next one. The picture is written again on every move,
+// because the idle animation runs before this routine and could have replaced it. The order of the
+// tests matters: the last one that holds decides. After 56 the count runs on and the chest stays
 // open.
 void ChestOpening(CBChrWork& work) {
     ++work.m_nCount;
-    if (work.m_nCount == 48) work.m_nChrV = 1;
-    if (work.m_nCount == 52) work.m_nChrV = 2;
-    if (work.m_nCount == 56) work.m_nChrV = OPEN_CHEST_FRAME;
+    if (work.m_nCount >= 48) work.m_nChrV = 1;
+    if (work.m_nCount >= 52) work.m_nChrV = 2;
+    if (work.m_nCount >= 56) work.m_nChrV = OPEN_CHEST_FRAME;
 }
 
 void ChestOpen(CBChrWork& work) {
@@ -75,10 +77,11 @@
 void Jumper(CBChrWork& work) {
     static constexpr Offset PATH[] = {{35, 40}, {35, 40},  {100, -80}, {80, -59}, {60, -40},  {40, -19},  {20, 0},
                                       {0, 20},  {-20, 40}, {-40, 60},  {-60, 80}, {-80, 100}, {-100, 120}};
+    constexpr int LAST_POSE = static_cast<int>(std::ssize(PATH)) - 1;
     constexpr int LANDING_CELL = 15;
     // This test must come before the table is read, because the script can set the count from
-    // outside.
-    if (work.m_nCount < 0 || work.m_nCount >= std::ssize(PATH)) return work.Delete();
+    // outside. It also ends a finished jump, whose count has run one past the last pose.
+    if (work.m_nCount < 0 || work.m_nCount > LAST_POSE) return work.Delete();
     work.m_nAddX = PATH[work.m_nCount].x;
     work.m_nAddY = PATH[work.m_nCount].y;
     if (work.m_nCount >= 1) work.SetFlag(Def::BCHR_NOANIM);
@@ -87,11 +90,11 @@
     // below.
     if (work.m_nCount < 3) return;
     work.SetFlag(Def::BCHR_UEKASANE);
-    // Count 12 shows the last pose, then becomes 13, the table's length, and ends the jump in that
-    // same frame.
-    if (++work.m_nCount < std::ssize(PATH)) return;
-    ShowOnCell(GAME::EFC_HEAL_L, LANDING_CELL);
-    work.Delete();
+    // The landing effect comes together with the last pose. The work is not deleted here, because
+    // that would free it before the pose could be drawn: its count becomes 13, and the test at the
+    // top deletes it on the next move.
+    if (work.m_nCount == LAST_POSE) ShowOnCell(GAME::EFC_HEAL_L, LANDING_CELL);
+    ++work.m_nCount;
 }
 
 // Burns the prop that the scene keeps in the first effect slot, on the middle cell of the enemy grid.
